The archive image test loads pictures from an archive and from loose files, but no picture exists in both places under the same name. It would therefore still pass if the file layer preferred the loose copy. It also checks only the sum of the bytes read, not what each load read.

Please extend it to show that an archived picture wins over a loose one of the same name, that the loose one is served once the archive is gone, and that a loose PCX loads. A missing LBM should load nothing and report no read.

The test mounts one archive, DATA0000.ZPR, in a temporary root and loads pictures through LoadImageFile. Before the FileSystem is created, the setup makes only the folders DATA and out and writes the archive. When the archived pictures are loaded, no loose file competes with them. The loose picture that the test reads later is one it writes itself into the out folder.

That leaves the order of the two sources untested at this level. The file layer serves a read from the player's folder first, then from a mounted archive, and only then from a loose file under the root. If that order were reversed for archives and loose files, a load of the archived radar picture would find no loose file, fall back to the archive and return the expected pixels. The test would stay green although the rule was broken.

The observer has a similar weakness. CountingObserver keeps the names and a running total, and the test compares names.size() with 2 and the total with the sum of the two file sizes. Suppose the LBM file had 1000 bytes and the PCX file 1500. Reads of 1100 and 1400 bytes also add up to 2500, so the present checks accept them. Once the observer also keeps the size of each read, the comparison is between {1100, 1400} and {1000, 1500}, and it fails as it should.

For the order of sources, I put a loose orvinart/radar.lbm beside the archive, and I make it a different picture: 20 by 10 pixels, all of value 9. An identical copy would prove nothing, because both sources would give the same result. With different dimensions, the existing load of .\ORVINART\Radar.LBM becomes a real test. Served from the archive, it has width 40 and height 30 and reads lbm.size() bytes. Served from the loose file, it would be 20 by 10 and the new width check would fail. I check width and height as well as pixels, because a flat pixel vector does not say how the rows are divided.

A hidden file that is never read is weak evidence on its own. If I had written it to the wrong path or built it badly, the archive would win for the wrong reason. So near the end the test removes DATA0000.ZPR, creates the FileSystem again on the same root, and loads the same name. Now the result must be the 20 by 10 picture, and the last observed read must have the size of looseLbm. This shows that the loose file was loadable and that it was the archive that hid it. FileSystem::Create replaces the previous instance, so a second call is a supported way to mount the root afresh. I considered a second temporary root without an archive, but using the same root is the stronger control because the loose file is the very one that was hidden.

Two smaller cases fit the same setup. A loose pics/other.pcx has a name that the archive lacks, although the archive holds pics\title.pcx under the same folder name. It is loaded as .\PICS\Other.PCX, so it covers a loose PCX and the matching of letter case in one load. The second case is .\pics\radar.lbm, which exists in neither place. LoadImageFile must return null, and the number of observed reads must stay at 3, since NotifyFileRead ignores a null file.

The order of the steps matters. The comparison of sizes with exactly two entries comes directly after the two archive loads, before the loose PCX adds a third. The archive is removed only after the check that written pictures read back, so that check still runs with the archive mounted. The observer stays registered through the last load and is removed afterwards, and the final FileSystem::Create("/") still restores the layer that the other tests use.

I also considered comparing the recorded names with the paths passed in. I leave that out, because it depends on the loaders passing the path to the open unchanged, which is probably so but still has to be checked. The sizes already identify the source here, since the two LBM files differ in picture size and in content.

The existing checks on names.size() and the total stay as they are, so nothing that the test proves today is lost. std::remove needs the cstdio header, which I include directly instead of relying on another header to bring it in. The loose files are written with TempDir::Write, which creates the missing folders, so no further mkdir calls are needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "image/image_file.h"
 #include "image/lbm_file.h"
@@ -20,10 +22,12 @@
     void OnFileData(int direction, const char* name, long bytes) override {
         if (direction == 1) {
             names.push_back(name);
+            sizes.push_back(bytes);
             total += bytes;
         }
     }
     std::vector<std::string> names;
+    std::vector<long> sizes;  // bytes of each read, in step with names
     long total = 0;
 };
 
@@ -47,6 +51,21 @@
     ASSERT_EQ(mkdir(dir.File("out").c_str(), 0755), 0);
     ASSERT_TRUE(archive.WriteFile(dir.File("DATA/DATA0000.ZPR")));
 
+    // Loose pictures beside the archive: one under the name of an archived
+    // picture, smaller so that a load tells which of the two it was served,
+    // and one under a name the archive lacks.
+    const std::vector<uint8_t> loosePixels(20 * 10, 9);
+    const std::vector<uint8_t> looseLbm = BuildLbmFile(loosePixels.data(), palette.data(), 20, 10);
+    testing::PcxFixture loosePcx;
+    loosePcx.width = 20;
+    loosePcx.height = 10;
+    loosePcx.bytesPerLine = 20;
+    loosePcx.pixels = loosePixels;
+    loosePcx.palette = palette;
+    const std::vector<uint8_t> loosePcxFile = testing::BuildPcx(loosePcx);
+    dir.Write("orvinart/radar.lbm", looseLbm);
+    dir.Write("pics/other.pcx", loosePcxFile);
+
     FileSystem* files = FileSystem::Create(dir.Path());
     ASSERT_NE(files, nullptr);
     CountingObserver observer;
@@ -60,6 +79,24 @@
     EXPECT_EQ(testing::Pixels(*fromPcx), pixels);
     EXPECT_EQ(observer.names.size(), 2u);
     EXPECT_EQ(observer.total, long(lbm.size() + testing::BuildPcx(pcx).size()));
+    // The archived picture was served, not the loose one of its name.
+    EXPECT_EQ(fromLbm->width, 40);
+    EXPECT_EQ(fromLbm->height, 30);
+    EXPECT_EQ(observer.sizes,
+              (std::vector<long>{long(lbm.size()), long(testing::BuildPcx(pcx).size())}));
+
+    // A name the archive lacks is served from the loose file.
+    testing::ImagePtr fromLoose(LoadImageFile(nullptr, ".\\PICS\\Other.PCX"));
+    ASSERT_NE(fromLoose, nullptr);
+    EXPECT_EQ(fromLoose->width, 20);
+    EXPECT_EQ(fromLoose->height, 10);
+    EXPECT_EQ(testing::Pixels(*fromLoose), loosePixels);
+    ASSERT_EQ(observer.sizes.size(), 3u);
+    EXPECT_EQ(observer.sizes.back(), long(loosePcxFile.size()));
+    // A name found in neither place loads nothing and reports no read.
+    testing::ImagePtr missing(LoadImageFile(nullptr, ".\\pics\\radar.lbm"));
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(observer.sizes.size(), 3u);
 
     // Written pictures land as loose files under the root, Windows names
     // and all, and read back the same.
@@ -69,6 +106,17 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(testing::Pixels(*back), pixels);
 
+    // With the archive gone the loose picture is served under the same name:
+    // it could be loaded all along, and the archived one hid it.
+    ASSERT_EQ(std::remove(dir.File("DATA/DATA0000.ZPR").c_str()), 0);
+    ASSERT_NE(FileSystem::Create(dir.Path()), nullptr);
+    testing::ImagePtr unhidden(LoadImageFile(nullptr, ".\\ORVINART\\Radar.LBM"));
+    ASSERT_NE(unhidden, nullptr);
+    EXPECT_EQ(unhidden->width, 20);
+    EXPECT_EQ(unhidden->height, 10);
+    EXPECT_EQ(testing::Pixels(*unhidden), loosePixels);
+    EXPECT_EQ(observer.sizes.back(), long(looseLbm.size()));
+
     RemoveFileObserver(&observer);
     // Back to the file layer the other tests of this program use.
     ASSERT_NE(FileSystem::Create("/"), nullptr);
